The geocoder test for places without a city and for texts that are no position checks only that no placemark comes back. A malformed text wrongly read as a spot at sea would therefore pass. The test should tell refused texts from valid but remote positions, including at the latitude and longitude limits.

SeaAndTextsThatAreNoPositionGiveNoPlacemark keeps two different kinds of input in a single array, addresses. The first three entries, "0N 30W", "-60 -140" and "90N 0E", are valid positions with no city in reach. The entries from the empty text onwards are not positions at all. The loop asks the same question of both kinds, namely whether placemarksFor returns an empty list. Geocoder gives that empty answer in either situation, so the check cannot say which one occurred.

"51S3W" shows the gap. It has no blank between its parts, so it must be refused. If the parser became lenient and read it as 51 south, 3 west, the point would lie in the South Atlantic, probably with no city within kMostKilometres. The present expectation would still hold. With the parser asked directly, parseCoordinates has to return false for "51S3W", and the lenient reading fails the test. In the other direction, "0N 30W" passes today even if the parser wrongly refuses it, whereas it will have to be accepted as a position and still give no placemark.

I split the array into farPositions and noPositions and give each its own loop. A separate parser test would be an alternative, but it would repeat the list of malformed texts, and the two copies could drift apart. Keeping the texts here lets each one be checked against both parseCoordinates and placemarksFor. The existing entries and the check for an empty answer stay.

The limits deserve entries too, because the header refuses a latitude beyond 90 or a longitude beyond 180, which leaves the limits themselves valid. "90N 180W" therefore belongs with the far positions: it is the pole again, so no city is near. "90.01N 3W" and "51N 180.01E" each exceed one limit by a hundredth of a degree and belong with the refused texts. These entries would catch a comparison that excludes the limit, or a check that lets values slightly beyond it through.

@@ -43,10 +43,17 @@
 // No city within reach, or no position at all: no placemark.
 TEST(GeocoderTest, SeaAndTextsThatAreNoPositionGiveNoPlacemark)
 {
-    const char* const addresses[] = {
+    // Positions, but with no city within reach.
+    const char* const farPositions[] = {
         "0N 30W",                 // the middle of the Atlantic
         "-60 -140",               // the Southern Ocean
         "90N 0E",                 // the North Pole
+        "90N 180W",               // the limits themselves are still a position
+    };
+    // No positions: the parser itself refuses them.
+    const char* const noPositions[] = {
+        "90.01N 3W",              // just beyond the pole
+        "51N 180.01E",            // just beyond the date line
         "",
         "51.84N",                 // one coordinate only
         "51.84N 3.33W 7",         // an extra part
@@ -59,8 +66,15 @@
         "51X 3W",                 // not a hemisphere
         "51S3W",
     };
-    for (const char* address : addresses) {
+    double latitude = 0, longitude = 0;
+    for (const char* address : farPositions) {
         SCOPED_TRACE(address);
+        EXPECT_TRUE(Geocoder::parseCoordinates(QString::fromLatin1(address), &latitude, &longitude));
+        EXPECT_TRUE(Geocoder::placemarksFor(QString::fromLatin1(address)).isEmpty());
+    }
+    for (const char* address : noPositions) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(Geocoder::parseCoordinates(QString::fromLatin1(address), &latitude, &longitude));
         EXPECT_TRUE(Geocoder::placemarksFor(QString::fromLatin1(address)).isEmpty());
     }
 }
